The open dialog lets a program set the file type it starts with, but our tests never check this. Cover a type set before opening: the dialog must show it as selected, and confirming without touching the type box must keep it.

TOpenDialog has a SetFilterIndex setter that stores a file type counted from 1, and the value starts at 1. The tests here reach a non-default type only through ChooseType, which plays the user inside a dialog that is already open. If Execute ignored an index that the program had set itself, no check would notice, and the user would simply start on the wrong type.

I want a test that calls SetFilterIndex(3), opens the dialog, reads the selected type straight away and then confirms a typed name with TypeAndOpen. The value 3 suits this better than 1, because 1 is the default and would pass even if the setter did nothing. It also exposes a mix-up between the one-based index and the zero-based type box: the entry at row 2 is "All Files(*.*)", and there is no row 3. The test never calls ChooseType, since that would overwrite the very state under test.

For the shared filter, index 3 must give "All Files(*.*)" as the selected text, and FilterIndex must still return 3 after Execute returns true. If the dialog ignored the index and opened on its first type, the text comparison would fail. Today that same mistake would be noticed only for a type remembered from an earlier choice, by the filterShown check in remembersTypeAndFirstFile. I set the initial file name to a.html so that the dialog opens in the shared temporary folder. I call SetFilterIndex after SetFilter, so the test makes no claim about whether SetFilter affects the index.

Reading the selected type means finding fileTypeCombo and taking its currentText, which remembersTypeAndFirstFile already spells out for filterShown. I prefer a small SelectedType helper next to ChooseType to a second copy of that lookup, and the existing test can use it too. Its result there is unchanged, because the helper makes the same findChild call on the same dialog, still before ChooseType switches the type. No production code needs to change.

@@ -35,6 +35,11 @@
 QPushButton* OpenButton(QWidget* dialog) {
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Open);
+}
+
+// Reads the text of the file type now selected in the dialog's type box.
+QString SelectedType(QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
 }
 
 // Chooses the file type at `index` in the dialog's type box, as the user does.
@@ -307,6 +312,22 @@
         QCOMPARE(open.Files(), QStringList{Path(QStringLiteral("sub/new.html"))});
     }
 
+    // A type set before opening is selected at first, and stays when the user leaves it alone.
+    void startsWithTheTypeSetBeforehand() {
+        TOpenDialog open;
+        open.SetFilter(kFilter);
+        open.SetFilterIndex(3); // one-based, so this is row 2 of the type box
+        open.SetInitialFileName(Path(QStringLiteral("a.html")));
+        QString selected;
+        WhenModal([&](QWidget* dialog) {
+            selected = SelectedType(dialog);
+            TypeAndOpen(dialog, QStringLiteral("c.asp"));
+        });
+        QVERIFY(open.Execute());
+        QCOMPARE(selected, QStringLiteral("All Files(*.*)"));
+        QCOMPARE(open.FilterIndex(), 3);
+    }
+
     // A confirmed choice is remembered for the next opening; a cancelled one is not.
     void remembersTypeAndFirstFile() {
         TOpenDialog open;
@@ -328,8 +349,7 @@
         QString folderShown;
         WhenModal([&](QWidget* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-            filterShown =
-                dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+            filterShown = SelectedType(dialog);
             nameShown = NameEdit(dialog)->text();
             folderShown = fileDialog->directory().absolutePath();
             // A type changed in a dialog that is later cancelled must not change FilterIndex.
